The nominal and the maximum bit rate curves are hard to read and to tune. A bool named `maximum` picks between them at three points of the calculation. The pictures with the lowest macroblock rates are handled outside the table by a division that hides their two fixed rates, and the lower limit sits in yet another expression. Someone adjusting one curve has to collect its numbers from all of these. Each curve should be readable in one place as plain data, including its smallest sizes and its lower limit. Every returned rate must stay exactly as it is.

`BaseRate` turns a picture size into a macroblock rate `e` at 30 fps and then into a rate in bit/s. `Rate` corrects that value and reports kbps. Both serve two curves, the nominal and the maximum one, and a bool named `maximum` tells them which curve is meant. `QelGetNominalBitrate` passes false and `QelGetMaxBitrate` passes true.

The flag is evaluated three times. The branch for `e <= 2250` uses it to choose between 230000 and 50000, the end of `BaseRate` uses it to choose between two pairs of fields of the same `CurveRow`, and the end of `Rate` uses it to choose a floor of 110000 or 50000. None of this is wrong, but a curve is only complete once all three choices have been followed. Anyone who wants to tune the maximum curve has to know that `kCurve` holds just the part above 2250.

The small sizes are the least readable part. The code computes `steps = (2250 - e) / 1688` and subtracts `40000 * steps`. Since `e` is unsigned and at most 2250 there, the quotient is 1 when `e` is 562 or less, and 0 from 563 up to 2250. So the nominal curve is 10000 and then 50000, and the maximum curve is 190000 and then 230000. Those are two flat stretches, and the comment beside the division already says that the row has two values only.

A flat stretch fits the form the table already uses, which is a base value minus a slope times the distance to `upTo`. With a slope of 0 the distance no longer matters and the base value is the result. I can therefore write the two stretches as ordinary segments ending at 562 and 2250, and the special branch goes away. The search that remains treats all sizes alike.

For the two curves I want one small record each, holding seven segments and the floor. `BaseRate` and `Rate` then take a reference to a curve in place of the bool, and `QelGetNominalBitrate` and `QelGetMaxBitrate` name the curve they want. The choice is made once, at the outermost point, and the calculation below it has no branch that depends on which curve is in use.

A smaller step would be to keep `kCurve` as it is and add two rows for the flat stretches. That removes the division, but the flag would still select the fields and the floor, so a curve would still be spread over several expressions. Pointers to members of `CurveRow` could replace the flag too, but they are harder to read than two tables and leave the floor as a separate argument. Two separate functions would repeat the segment search and the corrections, and those really are the same for both curves.

Splitting the table has one cost. Today both curves share their `upTo` values by construction, and afterwards the seven limits appear twice. I accept that, because nothing in the calculation needs the limits to agree: each call walks a single curve. It also means that one curve can later get a different breakpoint without touching the other. What each table does need is ascending limits, because the search stops at the first segment whose `upTo` is not below `e`, so I state that in the comment on the record.

A picture of 80 by 60 shows the lower boundary. Its `e` is 4800 * 30 / 256, which is 562 after truncation. Under the present lines `steps` is 1688 / 1688, so 1, and `BaseRate` gives 10000 nominal and 190000 maximum. Under the new lines the first segment of each curve ends at 562, the search stops there at once, and the slope of 0 yields the same 10000 and 190000. At 30 fps with one layer, the 13 percent deduction brings these to 8700 and 165300. The nominal rate is then raised to its floor and reported as 50, and the maximum is reported as 165, in both versions.

The upper end deserves the same care, because it relies on unsigned wrap-around. For 1920 by 1088, `e` is 244800, which is 1800 beyond the last limit of 243000. The search stops on the last row, `upTo - e` wraps, and subtracting the slope times that difference adds 1800 times the slope. That gives 1910800 nominal and 4025200 maximum. The new lines keep the same stop condition and evaluate the same expression in `uint32_t`, so both values stay the same. The wrap has to remain, and the comment that explains it stays with the segment record.

The middle segments carry over with their numbers unchanged; only their grouping differs. For 640 by 480, `e` is exactly 36000, so the search stops at the segment with that limit. The distance is 0, and the result is 320000 nominal or 950000 maximum before the corrections, as now. The comparison `upTo < e` has to stay strict, otherwise a size that lies exactly on a limit would slip into the next segment.

The floor moves into the curve record, because it is a property of the curve just as the segments are. `Rate` currently compares `r` with the floor and divides whichever is larger by 1000 in two separate branches. Picking the larger value first and dividing once gives the same quotient. The corrections for frame rate and layer count remain untouched, and so does their order, because their rounding terms affect the result.

No public signature changes, so callers are unaffected. The encoder stores `QelGetMaxBitrate` for each layer with a layer count of 1, and the stored value must not move by even one kbps. The names `kCurve` and `CurveRow` live in the unnamed namespace, so no other file can depend on them. The search still uses `std::end`, now on the array inside the record, so the `<iterator>` include remains necessary.

A test for this should pin the places where the old special case met the table. Useful inputs are sizes that give an `e` of exactly 562, one just above it, exactly 2250 and one just above that, each for both curves. A size beyond 243000 guards the wrap, and 80 by 60 with one layer at 30 fps guards the nominal floor. The expected values follow from the present arithmetic, so such cases should hold before and after the rewrite. Existing rate tests probably cover several of these sizes already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The nominal and maximum bit rate curves and the split of a total rate
-// over a range of layers.
+// over a range of layers. Each curve is a table of its own; the public
+// functions choose one, and the calculation is the same for both.
 #include "QelH264EncRate.h"
 
 #include <iterator>
@@ -7,42 +8,62 @@
 namespace
 {
 
-// One segment of the curve over the macroblock rate e (at 30 fps), in bit/s:
-// base - slope * (upTo - e), for e up to `upTo`. Beyond the last row the
+// One segment of a curve over the macroblock rate e (at 30 fps), in bit/s:
+// rate - slope * (upTo - e), for e up to `upTo`. Beyond the last segment the
 // difference wraps and the line extends upwards.
-struct CurveRow
+struct CurveSegment
 {
     uint32_t upTo;
-    uint32_t nominal, nominalSlope;
-    uint32_t maximum, maximumSlope;
+    uint32_t rate, slope;
 };
 
-constexpr CurveRow kCurve[] = {
-    {9000, 100000, 7, 500000, 40},     {11880, 200000, 34, 670000, 59},
-    {36000, 320000, 4, 950000, 11},    {108000, 1000000, 9, 2000000, 14},
-    {243000, 1900000, 6, 4000000, 14},
+// A whole curve: its segments by ascending `upTo` (the first two are flat)
+// and the least rate, in bit/s, that is left after the corrections.
+struct RateCurve
+{
+    CurveSegment segments[7];
+    uint32_t floor;
 };
 
-uint32_t BaseRate(uint32_t width, uint32_t height, bool maximum)
+constexpr RateCurve kNominalCurve = {
+    {
+        {562, 10000, 0},
+        {2250, 50000, 0},
+        {9000, 100000, 7},
+        {11880, 200000, 34},
+        {36000, 320000, 4},
+        {108000, 1000000, 9},
+        {243000, 1900000, 6},
+    },
+    50000,
+};
+
+constexpr RateCurve kMaximumCurve = {
+    {
+        {562, 190000, 0},
+        {2250, 230000, 0},
+        {9000, 500000, 40},
+        {11880, 670000, 59},
+        {36000, 950000, 11},
+        {108000, 2000000, 14},
+        {243000, 4000000, 14},
+    },
+    110000,
+};
+
+uint32_t BaseRate(const RateCurve& curve, uint32_t width, uint32_t height)
 {
     const uint32_t e = (width * height * 30) / 256;
-    if (e <= 2250)
-    {
-        // The quotient is taken first: the row has two values only.
-        const uint32_t steps = (2250 - e) / 1688;
-        return (maximum ? 230000 : 50000) - 40000 * steps;
-    }
-    const CurveRow* row = kCurve;
-    while (row->upTo < e && row + 1 != std::end(kCurve))
-        row++;
-    const uint32_t below = row->upTo - e;
-    return maximum ? row->maximum - row->maximumSlope * below
-                   : row->nominal - row->nominalSlope * below;
+    const CurveSegment* segment = curve.segments;
+    while (segment->upTo < e && segment + 1 != std::end(curve.segments))
+        segment++;
+    return segment->rate - segment->slope * (segment->upTo - e);
 }
 
-uint32_t Rate(uint32_t width, uint32_t height, uint32_t fps, uint32_t numLayers, bool maximum)
+uint32_t Rate(const RateCurve& curve, uint32_t width, uint32_t height, uint32_t fps,
+              uint32_t numLayers)
 {
-    uint32_t r = BaseRate(width, height, maximum);
+    uint32_t r = BaseRate(curve, width, height);
     if (fps >= 31)
         r = r + ((fps - 30) * r + fps / 2) / fps;
     else if (fps <= 29)
@@ -51,20 +72,19 @@
         r = r + (15 * r + 50) / 100;
     else if (numLayers <= 1)
         r = r - (13 * r + 50) / 100;
-    const uint32_t floor = maximum ? 110000 : 50000;
-    return r < floor ? floor / 1000 : r / 1000;
+    return (r < curve.floor ? curve.floor : r) / 1000;
 }
 
 } // namespace
 
 uint32_t QelGetNominalBitrate(uint32_t width, uint32_t height, uint32_t fps, uint32_t numLayers)
 {
-    return Rate(width, height, fps, numLayers, false);
+    return Rate(kNominalCurve, width, height, fps, numLayers);
 }
 
 uint32_t QelGetMaxBitrate(uint32_t width, uint32_t height, uint32_t fps, uint32_t numLayers)
 {
-    return Rate(width, height, fps, numLayers, true);
+    return Rate(kMaximumCurve, width, height, fps, numLayers);
 }
 
 uint32_t QelH264EncoderCheckNominalBitrate(uint32_t width, uint32_t height, uint32_t fps,
